JPG pictures from phones and cameras often store their rows sideways or upside down and record in their Exif data how to turn them. The decoder ignores that record today, so such a picture is drawn lying on its side, and the size reported for it has width and height exchanged. Decoding a JPG should give the pixels upright, mirrored variants included, and asking for its size without decoding should give the matching upright size, still without needing SDL. JPGs with no usable orientation record, and other formats, must come out as they do now.

The decoder treats the stored pixel grid of a JPG as the picture itself. In `decode`, the stream goes through `announcedSize` and `withinLimits`, and whatever the loading step produces ends up in `out` as it is. In `readSize`, the two numbers from the header are cast to `int` and returned. Neither path looks at the Exif orientation, a value from 1 to 8 that says how the stored rows relate to the upright picture. SDL2_image probably does not apply it either, since it hands back the pixels as the codec produced them.

The two paths have to change together. `SdlImageDecoder` reports that it reads sizes cheaply, so a size from `readSize` can be used for layout well before the pixels are decoded. If `decode` turned the picture and `readSize` kept the stored figures, a portrait photo would be laid out as landscape and then filled with portrait pixels. That would be worse than today, where both at least agree on the wrong answer.

Take a JPG stored as 4x2 pixels with orientation 6, which means it must be turned a quarter clockwise. Today `readSize` gives width 4 and height 2, and `decode` gives a 4x2 picture whose first pixel is the stored top-left one. With the new code both give 2x4. The first output pixel is then column 0 of stored row 1, at byte offset 16, because a clockwise turn brings the bottom-left corner to the top left. The second output pixel is the stored pixel at column 0 of row 0.

The size reader in `ImageHeader.h` returns only width and height, so the orientation needs a small reader of its own. I write it against the same `ReadBytesAt` callback type that `announcedImageSize` takes. One parser then serves both an SDL stream and a plain file, and the two paths cannot disagree about what a given header says. Using SDL to read the file in `readSize` would be shorter, but the comment there says that a run which never draws needs no SDL for its pictures, so I use a standard `ifstream` instead.

The reader walks the JPG segments from the start marker. Each segment has a two-byte big-endian length that includes those two bytes, so the next segment starts at the current offset plus 2 plus the length. An APP1 segment counts only if its payload begins with the six Exif signature bytes, because XMP data uses the same marker and can come first. The walk ends at the start of scan or at anything that does not begin with 0xFF. Even a bogus length of zero moves the offset on by 2, so a damaged file cannot trap the loop. Padding bytes between segments are not interpreted, and such a file most likely just stays as stored.

Inside the Exif block the byte order depends on the file: `II` means little-endian and `MM` means big-endian. The orientation entry has tag 0x0112, and its value sits in the first two bytes of the value field. For `MM` those bytes are 00 06 for orientation 6, and for `II` they are 06 00. The `number` helper reads both as 6. A value outside 1 to 8, a missing tag or a short read gives 1, which means that the picture is used as stored.

For the pixels I considered a separate loop for each of the eight cases, but they reduce to three independent questions: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Orientations 5 to 8 swap, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Orientation 3 therefore reverses both axes without swapping, and orientation 5 is a plain transpose. A single loop over the output covers them all, including the mirrored ones.

Ordering matters in `decode`. `IMG_Load_RW` closes the stream whatever happens, so the orientation has to be read before that call. `announcedSize` already remembers the start offset and seeks back to it after reading the header, so it is the natural place to read the orientation as well. It passes the value out even when the size itself was not found. If the stream cannot report its position, `orientation` keeps its initial value of 1.

The limits need no new check. `withinLimits` compares both sides with the same maximum and multiplies them for the byte bound, so exchanging width and height cannot change its verdict. A refused picture is still named with its stored dimensions. Turning does need a second pixel buffer for a moment, and I do it after `SDL_FreeSurface(surface)` so that the decoded surface is not held at the same time. A picture with orientation 1 returns at once and allocates nothing extra.

The new cost in `readSize` is that a picture whose size came from the header is opened a second time. For a PNG the orientation reader stops after the first two bytes, because they are not 0xFF 0xD8. For a JPG it reads a few short segment headers and at most one directory. That is still far from a decode, so the promise of a cheap size holds. When the header path fails, the base class decodes, and that size is already upright because it comes from the turned picture.

The decoder may run on the texture loader's worker thread. The new functions keep everything in local variables and touch no shared state, so that use remains safe.

A test should build a small non-square JPG with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the corners after decoding with some tolerance for JPG loss. It should also check that `readSize` returns the decoded dimensions in each case. Both byte orders deserve a case, as do an XMP segment placed before the Exif one, an orientation of 0 or 9, and a truncated Exif block, where the last two must leave the picture as stored.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 namespace eng::sdl {
 namespace {
@@ -40,9 +42,88 @@
   return true;
 }
 
+// The orientation (1 to 8) in the Exif data whose TIFF header is at `tiff`; 1, as stored, without a usable one.
+int exifOrientation(const ReadBytesAt& readAt, long long tiff)
+{
+  std::uint8_t b[12];
+  if (readAt(tiff, b, 8) != 8 || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M'))
+    return 1;
+  const bool little = b[0] == 'I';
+  const auto number = [&b, little](int from, int bytes) {
+    long long value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = value * 256 + b[from + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  long long entry = tiff + number(4, 4) + 2; // the directory's entries follow their two-byte count
+  if (readAt(entry - 2, b, 2) != 2)
+    return 1;
+  for (long long left = number(0, 2); left > 0 && readAt(entry, b, 12) == 12; --left, entry += 12)
+    if (number(0, 2) == 0x0112) {
+      const long long value = number(8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  return 1;
+}
+
+// The orientation a JPG asks for; 1 for other formats. Walks the segments in front of the picture data:
+// FF, a marker, then a big-endian length that counts its own two bytes.
+int storedOrientation(const ReadBytesAt& readAt, long long start)
+{
+  std::uint8_t b[10];
+  if (readAt(start, b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8)
+    return 1;
+  long long at = start + 2;
+  while (readAt(at, b, 10) == 10 && b[0] == 0xFF && b[1] != 0xDA) {
+    if (b[1] == 0xE1 && std::memcmp(b + 4, "Exif\0", 6) == 0) // XMP uses this marker too
+      return exifOrientation(readAt, at + 10);
+    at += 2 + ((b[2] << 8) | b[3]);
+  }
+  return 1;
+}
+
+int storedOrientationOfFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const auto readAt = [&file](long long at, void* into, std::size_t bytes) -> std::size_t {
+    file.clear(); // an earlier read may have met the end
+    if (!file.seekg(at))
+      return 0;
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    return static_cast<std::size_t>(file.gcount());
+  };
+  return storedOrientation(readAt, 0);
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges pixels as stored into the upright picture.
+void turnUpright(ImageData& image, int orientation)
+{
+  if (orientation == 1)
+    return;
+  const bool swap = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImageData turned;
+  turned.width = swap ? image.height : image.width;
+  turned.height = swap ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  std::uint8_t* to = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x, to += 4) {
+      const int column = swap ? y : x, row = swap ? x : y;
+      const auto sx = static_cast<std::size_t>(fromRight ? image.width - 1 - column : column);
+      const auto sy = static_cast<std::size_t>(fromBottom ? image.height - 1 - row : row);
+      std::memcpy(to, image.pixels.data() + (sy * image.width + sx) * 4, 4);
+    }
+  image = std::move(turned);
+}
+
 // The size a PNG or JPG header announces, read without decoding; false for other formats or when the
-// header does not say (the decoded size is checked then). The stream is left where it was.
-bool announcedSize(SDL_RWops* rw, long long& width, long long& height)
+// header does not say (the decoded size is checked then). The size is as stored; `orientation` tells how
+// to turn it. The stream is left where it was.
+bool announcedSize(SDL_RWops* rw, long long& width, long long& height, int& orientation)
 {
   const Sint64 start = SDL_RWtell(rw);
   if (start < 0)
@@ -53,6 +134,7 @@
     return SDL_RWread(rw, into, 1, bytes);
   };
   const bool found = announcedImageSize(readAt, start, width, height);
+  orientation = storedOrientation(readAt, start);
   SDL_RWseek(rw, start, RW_SEEK_SET);
   return found;
 }
@@ -88,7 +170,8 @@
   out = ImageData{};
   initImageLibrary(); // again after a backend shut SDL2_image down; cheap once done
   long long width = 0, height = 0;
-  if (announcedSize(rw, width, height) && !withinLimits(width, height, what)) {
+  int orientation = 1;
+  if (announcedSize(rw, width, height, orientation) && !withinLimits(width, height, what)) {
     SDL_RWclose(rw);
     return false;
   }
@@ -101,7 +184,9 @@
   const bool ok = surface->w > 0 && surface->h > 0 && withinLimits(surface->w, surface->h, what) &&
                   surfaceToImage(surface, out, what);
   SDL_FreeSurface(surface);
-  if (!ok)
+  if (ok)
+    turnUpright(out, orientation);
+  else
     out = ImageData{};
   return ok;
 }
@@ -111,6 +196,8 @@
   // Plain file reads, not SDL's: a run that never draws then needs no SDL for its pictures at all.
   long long w = 0, h = 0;
   if (announcedImageSizeOfFile(fullPath, w, h) && w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF) {
+    if (swapsSides(storedOrientationOfFile(fullPath)))
+      std::swap(w, h); // the size decoding gives
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
